The loader tests barely cover a host that passes a null variable for a table it does not need. One list with a gap in the middle is loaded, and only the distance between its two neighbours is checked. The shared checks on offsets and on cleared lists cannot take such a list. I want coverage of the null variable in the first, middle and last records and in all of them, in a list that reaches the size box, and in lists that fail to load. A mistake here would write through a null pointer or shift other tables.

The public contract of the loader says that a record whose `table` pointer is null has its table loaded but no address written. A host may rely on that when it wants a whole set in memory but uses only some of its tables. The present test for this sets `entries()[1].table` to null in a list of three, then checks that the variable is untouched and that the third table lies 964 bytes after the first. That is one position in one short list that loads without trouble.

The positions most likely to go wrong are the ones that test leaves out. The first record is special because its slot also receives the block's handle, so a loader that skipped a record with no variable could lose the handle with it. The last record is special because nothing behind it would move if its table were dropped, so only the block's size or contents would show the loss. A list with no variables at all combines both situations.

The obvious way to cover these is to reuse `Offsets`, but its present form cannot take such a list. It calls `memcmp` on `list.table(i)` for every record, and it subtracts `list.table(0)` from every address. `TableList` fills its variables with the made-up address 0x5151 before a load, and a record without a variable leaves that value in place. The comparison would then read from an address that is no table, and the test would probably crash instead of reporting anything.

Take a list of 12023, 12024 and 12025 whose first record has no variable. Under the present lines, the first pass of the loop hands 0x5151 to `memcmp`. Even if that read were skipped, the other two offsets would be measured from 0x5151 and would mean nothing. Under the new lines the same list gives -1, 110 and 964. The first value is the marker for a missing variable, and the other two are the normal positions of the model tables.

To get there, `Offsets` needs a base that does not depend on any record. I take it from the block itself, with `GlobalLock` on the handle in the first slot, and give that lock back at once with `GlobalUnlock`. The loader keeps its own lock on the block until the discard, so the address stays good after mine is released. The lock count also returns to what it was, which matters because tests expect it to be exactly 1.

I considered measuring from the first record that does have a variable. That would make the expected numbers depend on which variables are missing, and a list without any variables would have no base at all. Measuring from the block keeps one set of numbers for every variant. It is also slightly stricter for the existing lists, because the first table must now sit at the very start of the block. That should already hold, since the block sizes the tests expect are the sums of the table sizes and leave no room before the first table.

For a record without a variable, `Offsets` reports `kNoVariable`, which is -1 and therefore cannot be confused with a real offset. Before that it checks that the variable the list was built with still holds `TableList::kUnset`. I decide this from the record's null pointer and not from the unset value. A variable that the loader should have written but forgot therefore still goes through the byte comparison and is not quietly reported as missing.

`ExpectCleared` has a related problem: it demands a null value in every variable after a failed load. With 12015, 12016 and `sqlgfix::kMissingPart`, and no variable in the first record, a correct loader leaves 0x5151 there, so the present check would fail although nothing is wrong. The new check expects null where the record has a pointer and `kUnset` where it has none. The loop over the handle slots stays as it is, because slots are cleared whether or not a record names a variable.

Both helpers now have to look at the records, and `TableList` hands those out only through the non-const `entries()`. I therefore change their parameter from a const reference to a plain one. The lists in these tests are ordinary local objects, so the calls compile as they stand. Adding a const accessor to `TableList` would be tidier in isolation, but it would touch a shared header for the sake of one test file.

A small function, `DropVariables`, nulls the pointers at the given positions. The existing test with the gap in the middle uses it too, so there is one way to build such a list, and its checks on the untouched variable and on the 964 bytes remain. The function changes only `table`, so each record keeps its id and its slot for the handle.

The new test loads the model set five times: without the first variable, without the fourth, without the last, without two neighbours, and without any. Each time it compares the offsets, the size of 4186 bytes, the single lock and the empty slots after the first. Offsets alone cannot show that an unnamed table was really filled in, so the test also compares the whole block with the bytes of all eight tables joined in order. That expectation comes from `Expected`, which the other checks already trust.

The failing lists need more than one hand-picked variant, because the undo step might treat a record differently depending on whether it comes before, at or after the bad one. The loop over the cases therefore gets an inner loop that takes away one variable at a time and ends with a round in which every record has its variable. For the three records of the missing-part case that makes four rounds. The last of them is the load that is tested today, so nothing is lost, and the checks for leftover memory and for the discard run in each round.

The size limit deserves one case of its own. A loader could count only the tables whose address it hands out, and then a list that really takes 65535 bytes would pass without the box. I repeat the list that just reaches the limit and drop the variable of its fill table, which is record 16 after the two sets of eight. The block must still have 65535 bytes, and the recorded boxes must go from 2 to 3.

All of these expectations rest on the documented contract and on offsets that the suite already uses, so the loader needs no change. I leave out lists where the variable is present but the slot is unusual, since the slot is part of the record and cannot be missing. The comment at the top of the file lists what the tests cover, so it should mention records without a variable as well.

@@ -1,7 +1,7 @@
 // The grammar loader, on SQLGFIX loaded by name: tables joined into one
 // locked block at the offsets their index resources give, the host's
-// variables and handle slots, the size box, the discard call, and lists that
-// cannot be loaded.
+// variables and handle slots, records without a variable, the size box, the
+// discard call, and lists that cannot be loaded.
 #include <gtest/gtest.h>
 #include <win16/bytes.h>
 #include <win16/module.h>
@@ -32,6 +32,15 @@
 std::vector<DWORD> Join(std::vector<DWORD> a, const std::vector<DWORD> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What Offsets reports for a record without a variable; no table can start before its block.
+constexpr long kNoVariable = -1;
+
+// Takes the variables away from the records at these positions, as a host does for tables it has no
+// use for. The records keep their ids and their handle slots.
+void DropVariables(TableList &list, const std::vector<size_t> &records) {
+  for (size_t i : records) list.entries()[i].table = nullptr;
 }
 
 // The bytes the table of index `id` must hold: the named length of each part.
@@ -80,24 +89,36 @@
     EXPECT_EQ(Win16GlobalCount(), globals_) << "a block was left behind";
   }
 
-  // Offsets of the list's tables from the first, after checking that each
-  // holds its parts' bytes and that the block is the one in the first slot.
-  std::vector<long> Offsets(const TableList &list) {
+  // Offsets of the list's tables from the start of the block in the first slot, after checking that
+  // each holds its parts' bytes and lies in that block. A record without a variable gives
+  // kNoVariable, after checking that the variable it was built with is untouched.
+  std::vector<long> Offsets(TableList &list) {
     std::vector<long> out;
+    // Measured from the block and not from the first table, whose record may have no variable. The
+    // loader's own lock keeps the address good after this one is given back.
+    const auto *start = static_cast<const uint8_t *>(GlobalLock(list.block()));
+    GlobalUnlock(list.block());
     for (size_t i = 0; i < list.size(); ++i) {
+      if (!list.entries()[i].table) {
+        EXPECT_EQ(list.variable(i), TableList::kUnset) << "table " << i;
+        out.push_back(kNoVariable);
+        continue;
+      }
       std::vector<uint8_t> want = Expected(list.id(i));
       EXPECT_EQ(std::memcmp(list.table(i), want.data(), want.size()), 0) << "table " << i;
       // GlobalHandle gives the handle in its low word. Equality for every table shows that they
       // lie in one block and not in several.
       EXPECT_EQ(LOWORD(GlobalHandle(list.table(i))), list.block()) << "table " << i;
-      out.push_back(static_cast<long>(list.table(i) - list.table(0)));
+      out.push_back(static_cast<long>(list.table(i) - start));
     }
     return out;
   }
 
-  // The state of a list after a load that failed.
-  void ExpectCleared(const TableList &list) {
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.variable(i), nullptr) << "table " << i;
+  // The state of a list after a load that failed. A record without a variable has none to clear, so
+  // the one it was built with keeps its made-up address.
+  void ExpectCleared(TableList &list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list.variable(i), list.entries()[i].table ? nullptr : TableList::kUnset) << "table " << i;
     // One slot more than there are tables, because the end record has a handle slot too.
     for (size_t i = 0; i <= list.size(); ++i) EXPECT_EQ(list.slot(i), 0) << "slot " << i;
   }
@@ -207,6 +228,16 @@
   // Counts over the whole test: one box from the previous list and one from this.
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(fix_.discard(past.entries()), 0);
+
+  // A table without a variable counts toward the limit like any other. The fill is record 16, behind
+  // the two sets of eight.
+  TableList unnamed(Join(Join(kSql, kModel), {sqlgfix::kFill65535}));
+  DropVariables(unnamed, {16});
+  fix_.load(unnamed.entries());
+  EXPECT_EQ(GlobalSize(unnamed.block()), 65535u);
+  EXPECT_EQ(Offsets(unnamed).back(), kNoVariable);
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(fix_.discard(unnamed.entries()), 0);
 }
 
 TEST_F(Loader, TheBoxTakesItsStringsFromTheResourceModuleItWasGiven) {
@@ -240,13 +271,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TableList list(c.ids);
-    fix_.load(list.entries());
-    ExpectCleared(list);
-    // Checked before the discard, which shows that the failed load itself released its memory.
-    EXPECT_EQ(Win16GlobalCount(), globals_);
-    // Nothing to free: the discard of the cleared list has no block.
-    EXPECT_EQ(fix_.discard(list.entries()), 0);
+    // One round for each record that goes without its variable, and a last one where all have theirs.
+    for (size_t without = 0; without <= c.ids.size(); ++without) {
+      SCOPED_TRACE(::testing::Message() << "no variable in record " << without << " of " << c.ids.size());
+      TableList list(c.ids);
+      if (without < c.ids.size()) DropVariables(list, {without});
+      fix_.load(list.entries());
+      ExpectCleared(list);
+      // Checked before the discard, which shows that the failed load itself released its memory.
+      EXPECT_EQ(Win16GlobalCount(), globals_);
+      // Nothing to free: the discard of the cleared list has no block.
+      EXPECT_EQ(fix_.discard(list.entries()), 0);
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -255,13 +291,49 @@
   fix_.load(nullptr);
   EXPECT_EQ(fix_.discard(nullptr), 0);
   TableList list({12023, 12024, 12025});
-  list.entries()[1].table = nullptr;
+  DropVariables(list, {1});
   fix_.load(list.entries());
   EXPECT_EQ(list.variable(1), TableList::kUnset);
   // The table without a variable still takes its 854 bytes, from 110 to 964, so the tables behind
   // it don't move.
   EXPECT_EQ(list.table(2) - list.table(0), 964);
   EXPECT_EQ(fix_.discard(list.entries()), 0);
+}
+
+TEST_F(Loader, ATableWithoutAVariableIsLoadedAtItsPlaceInTheBlock) {
+  struct Case {
+    const char *what;
+    std::vector<size_t> without;
+    std::vector<long> offsets;
+  } cases[] = {
+      {"the first", {0}, {kNoVariable, 110, 964, 1612, 1914, 2402, 2890, 3538}},
+      {"one in the middle", {3}, {0, 110, 964, kNoVariable, 1914, 2402, 2890, 3538}},
+      {"the last", {7}, {0, 110, 964, 1612, 1914, 2402, 2890, kNoVariable}},
+      {"two neighbours", {4, 5}, {0, 110, 964, 1612, kNoVariable, kNoVariable, 2890, 3538}},
+      {"all", {0, 1, 2, 3, 4, 5, 6, 7}, std::vector<long>(8, kNoVariable)},
+  };
+  std::vector<uint8_t> whole;
+  for (DWORD id : kModel) {
+    std::vector<uint8_t> table = Expected(id);
+    whole.insert(whole.end(), table.begin(), table.end());
+  }
+  ASSERT_EQ(whole.size(), 4186u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TableList list(kModel);
+    DropVariables(list, c.without);
+    fix_.load(list.entries());
+    // The first slot gets the block even when the first record has no variable.
+    ASSERT_NE(list.block(), 0);
+    EXPECT_EQ(Offsets(list), c.offsets);
+    ASSERT_EQ(GlobalSize(list.block()), 4186u);
+    // No variable leads to the tables left out, so their bytes are checked through the block.
+    EXPECT_EQ(std::memcmp(GlobalLock(list.block()), whole.data(), whole.size()), 0);
+    GlobalUnlock(list.block());
+    EXPECT_EQ(GlobalFlags(list.block()) & GMEM_LOCKCOUNT, 1u);
+    for (size_t i = 1; i <= list.size(); ++i) EXPECT_EQ(list.slot(i), 0) << "slot " << i;
+    EXPECT_EQ(fix_.discard(list.entries()), 0);
+  }
 }
 
 TEST_F(Loader, ResourcesAreFoundAndLoadedInTheLibraryWhateverInstanceIsGiven) {
